The level clock is meant to count game seconds, but its test fixture always builds the world with the default configuration, so no test can run that clock with another physics step length. The rescue clock's fixture already accepts a configuration.

Let level clock tests choose the configuration too. Then pin down that the clock counts game seconds at time scales above and below 1 and with a 0.01 physics step. Also check that the 900 second limit holds when one frame runs two physics steps. A clock that counts frames or fixed amounts should not pass unnoticed.

`LevelClock` has a constructor without parameters, and its member `w` is initialised as `TestWorld w{{}, registerGameComponents}`. The empty braces are the `engine::AppConfig`, so every world this fixture builds has the default `fixedStep` of 0.02f. A test can still call `setTimeScale` on the application afterwards, but it has no way to ask for another step length.

That matters because the two clocks have opposite contracts. The rescue clock takes a fixed amount off per step, and its test builds a world with a 0.01 step to show that a shorter step does not take less. The level clock's `timeLeft` is documented in `Countdown.h` as game seconds counted up, so it must add the length of the step. With a 0.02 step and a time scale of 1, a clock that adds a literal 0.02 per step looks exactly like a correct one.

The first thing I need is a fixture that takes a configuration. I give `LevelClock` an explicit constructor with a defaulted `engine::AppConfig`, which passes it to `w` in the initialiser list. A plain `LevelClock l;` still compiles and still gets the default configuration. The member `w` stays declared ahead of `timer`, `liner` and `cd`, so it is built before the references that are taken from it.

I could instead build a `TestWorld` by hand inside the new test, but that would repeat the timer text, the body and the box that the fixture sets up. Adding a setter to the fixture would not work either, because the world receives its configuration when it is constructed. The defaulted parameter is the smallest change that keeps one way of building the liner.

The rescue test sets `fixedStep` to 0.01f in a local configuration and plays its frames at a literal 100.0. The level clock needs the same pair, so I move it next to `kStepRate` and `kD` as `fineSteps()` and `kFineRate`. The rate stays a written number on purpose. The double 1.0 / 100.0 is slightly larger than 0.01f, so each frame holds a full step, whereas a rate computed from the float could round to a frame just short of one. The rescue check still runs 30 steps and compares with `after(30)`.

For the time scale I run one clock through three phases at 50 Hz. Fifty frames at scale 1 give 1 second. A hundred frames at scale 2 contain two steps each and add 4 seconds, which makes 5. A hundred frames at scale 0.5 contain a step in every second frame and add 1 second, which makes 6. A clock that added 0.02 per frame would read 3 after the second phase instead of 5, so the check tells frame time from game time.

For the step length, 760 frames at 100 Hz with a 0.01 step make 7.6 seconds, and the text should read "08". A clock adding a literal 0.02 per step would reach 15.2 there. Without the new parameter the same frames would run in a world with a 0.02 step, so only about every second frame would hold a step. The total would again be 7.6, and the faulty clock would pass. Another 100 frames at scale 2 add 2 seconds, so the clock ends at 9.6 and shows "10", which covers both settings together.

These totals come from hundreds of float additions, so I do not compare them exactly. A tolerance of 0.001 is well above the rounding that builds up over these runs and well below one step, even the 0.01 one, so a missed or extra step still fails. The displayed values also stay away from halves, so the test does not depend on how a tie is rounded.

The limit deserves its own case, because at scale 2 one frame runs two steps. Starting from 899.98f, the first step lands on exactly 900 and the second on about 900.02. I expect exactly one request for `scenes::Menu` from that single frame. If the clock also asked at exactly 900, the trace should hold two requests. The start value relies on float rounding, so I guard it with an `ASSERT_EQ` that 899.98f plus `kD` is 900.

I keep to one frame in that case, because a further step would leave the clock above the limit and could ask for the menu again, which is not what I want to pin down. The expected values follow from the documented meaning of `timeLeft` and from `deltaTime()` being the fixed step inside a physics step. The implementation of `Countdown` probably does just that, so I expect the new checks to pass without any change outside the tests.

@@ -24,6 +24,14 @@
 // time scale is 1. Tests that change either have to work out their own step count.
 constexpr double kStepRate = 50.0;
 constexpr float kD = 0.02f;
+// The same for a world with a physics step of half that length: built from fineSteps() and played
+// at kFineRate, a frame again holds exactly one step.
+constexpr double kFineRate = 100.0;
+engine::AppConfig fineSteps() {
+    engine::AppConfig config;
+    config.fixedStep = 0.01f;
+    return config;
+}
 // A rescued icon must carry exactly this colour. It has to differ from kIconColour, or a tinted
 // icon and an untouched one would look alike to the tests.
 const engine::Color kTint{74, 255, 22, 118};
@@ -108,11 +116,9 @@
     EXPECT_TRUE(loads(r.w).empty());
 
     // Nor does a shorter physics step take less.
-    engine::AppConfig fine;
-    fine.fixedStep = 0.01f;
-    RescueClock quick(fine);
-    // 100 frames a second match the 0.01 step, so 30 frames are again 30 steps.
-    quick.w.frames(30, 100.0);
+    RescueClock quick(fineSteps());
+    // One 0.01 step a frame, so 30 frames are again 30 steps.
+    quick.w.frames(30, kFineRate);
     EXPECT_EQ(quick.cd.timeLeft, after(30));
 }
 
@@ -200,7 +206,8 @@
 struct LevelClock {
     // timertext stays unset, because finding the text by name is part of what is tested. Nothing
     // is woken yet, so a test can still set flags and the clock before start().
-    LevelClock() : timer(w.object(names::Timer)), liner(w.object(names::Valdora)), cd(liner.addComponent<Countdown>()) {
+    explicit LevelClock(engine::AppConfig config = {})
+        : w(config, registerGameComponents), timer(w.object(names::Timer)), liner(w.object(names::Valdora)), cd(liner.addComponent<Countdown>()) {
         timer.addComponent<engine::Text>();
         cd.Valdora = true;
         auto& body = liner.addComponent<engine::RigidBody>();
@@ -215,7 +222,7 @@
     void steps(int n) { w.frames(n, kStepRate); }
     const std::string& shown() { return timer.getComponent<engine::Text>()->text(); }
 
-    TestWorld w{{}, registerGameComponents};
+    TestWorld w;
     engine::GameObject& timer;
     engine::GameObject& liner;
     Countdown& cd;
@@ -251,6 +258,47 @@
     // This step reaches 900.02, the first value above the limit.
     l.steps(1);
     EXPECT_EQ(loads(l.w), std::vector<std::string>{scenes::Menu});
+}
+
+TEST(LevelClock, JudgesTheLimitOnEachStepOfAFrame) {
+    LevelClock l;
+    l.start();
+    l.cd.timeLeft = 899.98f;
+    ASSERT_EQ(l.cd.timeLeft + kD, 900.0f) << "the case needs a clock that lands on 900 exactly";
+    // One frame, two steps: the first lands on 900 and asks for nothing, the second goes past it.
+    l.w.app().setTimeScale(2.0f);
+    l.steps(1);
+    EXPECT_EQ(loads(l.w), std::vector<std::string>{scenes::Menu});
+}
+
+// Unlike the rescue clock, which loses a fixed amount per step, this one counts game time. The
+// tolerance allows for the rounding of many small additions but not for a missed step.
+TEST(LevelClock, CountsGameSecondsAtAnyTimeScale) {
+    LevelClock l;
+    l.start();
+    l.steps(50);  // 1 s
+    EXPECT_NEAR(l.cd.timeLeft, 1.0f, 1e-3f);
+    l.w.app().setTimeScale(2.0f);
+    l.steps(100);  // two steps a frame: 4 s more
+    EXPECT_NEAR(l.cd.timeLeft, 5.0f, 1e-3f);
+    EXPECT_EQ(l.shown(), "05");
+    l.w.app().setTimeScale(0.5f);
+    l.steps(100);  // a step every second frame: 1 s more
+    EXPECT_NEAR(l.cd.timeLeft, 6.0f, 1e-3f);
+    EXPECT_EQ(l.shown(), "06");
+}
+
+TEST(LevelClock, CountsGameSecondsWithAShorterPhysicsStep) {
+    LevelClock l(fineSteps());
+    l.start();
+    // A clock adding 0.02 per step, whatever its length, would be at 15.2 here.
+    l.w.frames(760, kFineRate);  // 7.6 s
+    EXPECT_NEAR(l.cd.timeLeft, 7.6f, 1e-3f);
+    EXPECT_EQ(l.shown(), "08");
+    l.w.app().setTimeScale(2.0f);
+    l.w.frames(100, kFineRate);  // 2 s more
+    EXPECT_NEAR(l.cd.timeLeft, 9.6f, 1e-3f);
+    EXPECT_EQ(l.shown(), "10");
 }
 
 TEST(LevelClock, WithoutATimerObjectItSaysSoAndStillCounts) {
